The console tests check each behaviour once and then stop. They never switch a console back on after switching it off, never copy one, and never change its `kChars` limit. The only character they cut through is two bytes long. They also do not check the file name once the log file is closed, or show the console again after two fingers hide it. A double subscription or a half-cut character could therefore slip through. Please extend the tests to pin these cases, keep every existing check, and change nothing in the component itself.

The present checks follow a console only as far as its first change of state. The first test disables the component, logs "third" and confirms that the text does not contain it, and there it ends. The touch test ends as soon as `doShow` turns false. The byte-cutting checks end with one two-byte character. Each of these is a sound start, but the mistakes I expect in a component that subscribes to a stream appear on the second transition, not the first.

Re-enabling is the clearest example. If `onEnable` subscribed without a matching unsubscribe, or if `onDisable` left a stale id behind, the current test could still pass, because it never calls `setEnabled(true)`. After "first", a warning "second" and the unheard "third", I re-enable the console and log "fourth". The whole text should then be "Log :: Warning :: Log :: *begin log\nfirst\nsecond\nfourth". Comparing the full string catches a doubled line, a lost line and a missed line that is replayed, all in one check. I also deactivate the object afterwards, since the engine documents that this runs the same disable hook as clearing the enabled flag.

Copies deserve their own test. `ConsoleToGUI` declares its own copy constructor and keeps its subscription id in a private member, so the constructor probably exists to stop a copy from inheriting that id. If the id were shared, disabling one console could silence the other. The new test instantiates the console's object, checks that both consoles receive a line exactly once, and then switches off each in turn while the other keeps listening. I do not compare the copy's initial text with the original's, because independent listening is the point here and that comparison would add an assumption the test does not need.

Checking "exactly once" needs a count, and `find` can only tell presence from absence. A small static helper in the fixture counts how often one string stands in another. `LogCapture` already has a `count`, but it counts captured lines in the stream, not what a particular console holds in `myLog`, so it cannot answer this question.

For the length limit, the component exposes `kChars`, documented as the number of characters kept, while the file's opening comment speaks only of a fixed 700. With `kChars` at 20, logging "abcdefghij" on a fresh console first builds "Log :: *begin log\nabcdefghij", which is 28 bytes. The first 8 bytes, "Log :: *", have to go, and "begin log\nabcdefghij" remains. An implementation with 700 written into it would keep all 28 bytes, and no present check would notice the difference.

Two further steps belong in that test. Raising the limit to 100 and logging "k" should give "Log :: begin log\nabcdefghij\nk", which shows that text already dropped does not return. Lowering it to 20 again and logging thirty `z` characters should leave twenty of them, because a message longer than the limit loses its own beginning too. These expectations rest on the cut being made after the type and the message have joined the text.

The UTF-8 check has a gap of its own. For "é" followed by 699 letters, one continuation byte is left after the cut, so a `keepTail` that skipped at most one such byte would pass today. With the three bytes of the euro sign followed by "abc" and a limit of 5, that faulty version would return "\xAC" in front of "abc", whereas the documented result is "abc". I therefore try every cut that falls inside or right behind a three-byte and a four-byte character.

The opposite mistake is cutting too much, and it needs a check as well. With an "x" in front of the euro sign and "abc", a limit of 6 falls exactly on the start of the character, so the character has to survive whole. A text made only of that character with a limit of 2 has nothing valid to keep and should come back empty, and a text shorter than the limit should come back unchanged.

The header says that `filename` is fixed at the first message. I save the name just before `eng::LogFile::stop()`, log another line after it, and require the same name and the new line at the end of the text. This matters because `currentPath()` is empty once no file is open, so a component that refreshed its name on every line would lose it at that moment. I place this before the failing start, so that the case stays separate from a console that never had a file.

In the touch test, calling `Toggle` right after the hide would be a trap, because both fingers are still down and the next frame may well hide the console again. A finger still counts on the frame in which it lifts and is gone on the following one, so I end both touches, run two frames and assert that no touches remain. Only then do I show the console and run another frame to see that it stays. I show it by sending the "Toggle" message to the object, which also pins the registered operation name, and a direct call then hides it again.

I considered putting all of this into one long lifecycle test, but a failure there would say little about which rule broke. The extra steps go where the existing tests already set up the right state, and only copying and the adjustable limit become tests of their own. The opening comment has to mention these subjects and describe 700 as the default. All expected values come from the declared behaviour, so the component needs no change, though the suite still has to be run against its implementation to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises a console component that gathers log lines into one text: how a line is added, the
- * limit of 700 characters, the log file it names and the touch that hides it. Each test adds the
+ * limit on its length (700 characters unless kChars says otherwise), how a console listens after it
+ * was switched off or copied, the log file it names and the touch that hides it. Each test adds the
  * component to a new object in the fixture's scene, sends lines through eng::Log and reads the
  * component's public fields. No frame runs between a log call and its checks, so a line has to
  * arrive during the call itself.
@@ -18,6 +19,12 @@
 
 class ConsoleToGUITest : public uitest::UiFixture {
  protected:
+  /// How many times part stands in text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   ConsoleToGUI* console() {
     auto* o = scene.create("Console");
     return o->addComponent<ConsoleToGUI>();
@@ -37,6 +44,33 @@
   c->setEnabled(false);
   eng::Log::info("third");
   EXPECT_EQ(c->myLog.find("third"), std::string::npos);
+  // Enabled again, it hears each new line once; the line it missed stays missing.
+  c->setEnabled(true);
+  eng::Log::info("fourth");
+  EXPECT_EQ(c->myLog, "Log :: Warning :: Log :: *begin log\nfirst\nsecond\nfourth");
+  // An inactive object silences it as well.
+  c->gameObject().setActive(false);
+  eng::Log::info("fifth");
+  EXPECT_EQ(occurrences(c->myLog, "fifth"), 0);
+}
+
+TEST_F(ConsoleToGUITest, ACopyListensOnItsOwn) {
+  auto* c = console();
+  auto* copy = scene.instantiate(c->gameObject())->getComponent<ConsoleToGUI>();
+  ASSERT_NE(copy, nullptr);
+  eng::Log::info("both");
+  EXPECT_EQ(occurrences(c->myLog, "both"), 1);
+  EXPECT_EQ(occurrences(copy->myLog, "both"), 1);
+  // Switching one off leaves the other listening, whichever of the two it is.
+  copy->setEnabled(false);
+  eng::Log::info("original only");
+  EXPECT_EQ(occurrences(c->myLog, "original only"), 1);
+  EXPECT_EQ(occurrences(copy->myLog, "original only"), 0);
+  copy->setEnabled(true);
+  c->setEnabled(false);
+  eng::Log::info("copy only");
+  EXPECT_EQ(occurrences(c->myLog, "copy only"), 0);
+  EXPECT_EQ(occurrences(copy->myLog, "copy only"), 1);
 }
 
 TEST_F(ConsoleToGUITest, KeepsTheLastSevenHundredCharacters) {
@@ -59,6 +93,30 @@
   // Dropping only the first byte would leave the continuation byte \xA9 in front, so both bytes go
   // and the result is 699 long, one under the limit.
   EXPECT_EQ(keepTail(s, 700), std::string(699, 'x'));
+  // Longer characters go as a whole too, wherever the cut falls in them.
+  const std::string euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";
+  for (size_t n = 3; n < 6; ++n) EXPECT_EQ(keepTail(euro + "abc", n), "abc") << n;
+  for (size_t n = 3; n < 7; ++n) EXPECT_EQ(keepTail(face + "abc", n), "abc") << n;
+  // A cut right in front of a character keeps it.
+  EXPECT_EQ(keepTail("x" + euro + "abc", 6), euro + "abc");
+  EXPECT_EQ(keepTail(euro, 2), "");
+  EXPECT_EQ(keepTail("short", 700), "short");
+}
+
+TEST_F(ConsoleToGUITest, KeepsAsManyCharactersAsItsFieldSays) {
+  auto* c = console();
+  c->kChars = 20;
+  eng::Log::info("abcdefghij");
+  // The whole text would be "Log :: *begin log\nabcdefghij", 28 bytes: the first 8 go.
+  EXPECT_EQ(c->myLog, "begin log\nabcdefghij");
+  // A higher limit makes room for new lines and brings nothing back.
+  c->kChars = 100;
+  eng::Log::info("k");
+  EXPECT_EQ(c->myLog, "Log :: begin log\nabcdefghij\nk");
+  // A message longer than the limit loses its own beginning.
+  c->kChars = 20;
+  eng::Log::info(std::string(30, 'z'));
+  EXPECT_EQ(c->myLog, std::string(20, 'z'));
 }
 
 TEST_F(ConsoleToGUITest, NamesTheRunsLogFileOrKeepsWorkingWithoutOne) {
@@ -75,7 +133,12 @@
   std::stringstream text;
   text << f.rdbuf();
   EXPECT_NE(text.str().find("Log :: to the file"), std::string::npos);
+  const std::string named = c->filename;
   eng::LogFile::stop();
+  // The name was fixed at the first message, so closing the file does not clear it.
+  eng::Log::info("after the close");
+  EXPECT_EQ(c->filename, named);
+  EXPECT_TRUE(c->myLog.ends_with("\nafter the close"));
 
   // No file (a folder that cannot be made): the line still reaches the screen.
   std::ofstream(dir / "blocker") << "x";
@@ -99,6 +162,18 @@
   eng::Input::injectTouch(1, eng::TouchPhase::Began, {300, 100});
   frame();
   EXPECT_FALSE(c->doShow);
+  // A lifted finger still counts on the frame it ends and is gone on the next, hence two frames.
+  eng::Input::injectTouch(0, eng::TouchPhase::Ended, {100, 100});
+  eng::Input::injectTouch(1, eng::TouchPhase::Ended, {300, 100});
+  frame();
+  frame();
+  ASSERT_EQ(eng::Input::touchCount(), 0);
+  // Shown again by the message of that name, it stays.
+  EXPECT_EQ(c->gameObject().sendMessage("Toggle"), 1);
+  frame();
+  EXPECT_TRUE(c->doShow) << "no finger is down";
+  c->Toggle();
+  EXPECT_FALSE(c->doShow) << "the same call hides it";
 }
 
 TEST_F(ConsoleToGUITest, DrawnAreaScalesFromTheVirtualScreen) {
